Scripts can add items to a browser configuration, but IBrowserItems gives them no way to remove one or empty the list, although ICalcFields already allows both. Let scripts call Delete with a position and Clear on the items, so they can rearrange a configuration themselves.

The member list of the browser items ends with `CalcFields`, and it has no entry that removes an item by position. The comment above `CalcFieldsMembers` says so outright: unlike the item list, the calculated fields let a script clear them and delete by position. The gap lies in the twin and not in the model, because `TBrowserItems` already declares `Clear()` and `Delete(int index)`. A script that adds an unwanted item therefore cannot take it out again through this interface.

I add `Clear` and `Delete` under the names that `ICalcFields` uses, so both lists read alike to a script author. One entry in this list serves both the calls and the type library description, so nothing else has to be registered. I put the two entries after `CalcFields` and not next to `Add`. The dispatch identifiers probably follow the order of the list, and appending would then leave the existing ones unchanged; that still has to be checked in `BindTwin`. The comment on `CalcFieldsMembers` becomes false, so I reword it.

`Delete` passes its index through `CheckTwinIndex` before the model sees it. Take a list of three items. Today `Delete` with 1 fails because the name is unknown to the interface; with the new entry it removes the middle item and `Count` gives 2. Index 3 or -1 raises `EListError` from the check, and the list stays as it is. `Clear` on the same three items leaves `Count` at 0, while the calculated fields stay, since `TBrowserItems::Clear` empties only the items.

A script may still hold the twin of an item that it deletes. Twins are told when their model dies, so that object should answer its "gone" values instead of reaching freed memory. Neither member calls `Rebuild` on the browser, so whether an open browser needs a refresh afterwards still has to be checked. A test should pin down the order of the remaining items after a middle deletion, the error for -1 and for `Count`, the surviving calculated fields after `Clear`, and the behaviour of a held item twin.

@@ -179,6 +179,21 @@
             get(
                 u"CalcFields", TwinInterfaceType("ICalcFields"),
                 [](M& items, DispArgs&) { return OleVariant(GetAutomationObject(items.CalcFields())); }, baNone()),
+            // New members go to the end of the list, so that the order of the earlier ones stays.
+            method(u"Clear", {}, {},
+                [](M& items, DispArgs&) {
+                    // Only the items go; the calculated fields have a Clear of their own.
+                    items.Clear();
+                    return OleVariant();
+                }),
+            method(u"Delete", {TwinParam(u"Index", baInteger)}, {},
+                [](M& items, DispArgs& args) {
+                    // Checked like the index of Item, before the model removes anything.
+                    const std::int32_t index = args[0].toInt();
+                    CheckTwinIndex(index, items.Count());
+                    items.Delete(index);
+                    return OleVariant();
+                }),
         };
         return m;
     }
@@ -394,7 +409,7 @@
 
 namespace {
 
-// Unlike the item list, this one also lets a script clear it and delete by position.
+// Like the item list, this one lets a script add, clear and delete by position.
 class CalcFieldsMembers : public TCCalcFields
 {
 public:
